The checked-build tests for the property setters expect data type codes as literal numbers, such as "is of type 3, not 1". Those codes are variables that the toolkit assigns at initialisation, and the library tells its users to compare with the variables. A new or reordered data type would therefore fail these tests although every setter still refuses correctly. The tests should state the expected kinds by their data type codes, confirm that a property of each kind reports the right code, and also check that text and string properties, and void and object pointers, are not mistaken for each other.

The setter checks compare the whole message of a refused call, from the caret to the final line end, and that strictness is worth keeping. The weak point is where the numbers come from. `integer.setAsBool(1)` is expected to say "property 8 is of type 3, not 1". The 8 is the tag that the test chose itself, but the 3 and the 1 are data type codes that the toolkit chose.

The codes are the variables `qnDT_long`, `qnDT_qnBool` and so on, which `Data.h` documents as drawn from `qn_nextDataType` during `qnInitializeToolkit`. The same comment says to compare with the variables and never with literal numbers. The setter expectations break that rule eight times, and the cause is simply that the patterns are written out as finished text.

Suppose a new data type is drawn before `qnDT_long`, so that `qnDT_long` becomes 4 while `qnDT_qnBool` stays 1. The setter then correctly prints "property 8 is of type 4, not 1", but the present pattern still asks for "type 3, not 1", and the test fails without a fault in the property. Built from the variables, the pattern asks for "type 4, not 1" and matches. With the values that the present literals imply, 3 and 1, both ways give exactly the same pattern, so today's run expects the same text as before.

I could define the numbers once as constants at the top of the tests, but that only moves the assumption to another place. I could also shorten the pattern until it no longer mentions the codes, but then a setter that reports the wrong kind would pass. Building the full text from the variables keeps the match exact and removes only the assumption about numbering.

A small function, `refusal`, does this. It takes the setter's name, the tag, the code of the property and the code that the setter wants. I pass the property's code by its variable rather than asking the property with `getType()`, because otherwise a property that carried the wrong code would supply its own expected value. The tag stays a plain number, since the test picks it. The function returns a `std::string`, which `EXPECT_EXIT` accepts as a pattern, so `<string>` has to be included.

The time at which the variables are read matters, because before initialisation all the codes are 0. A table of patterns built as a static object would freeze those zeros. The call to `refusal` stands inside each `EXPECT_EXIT`, after `qnInitializeToolkit()` has run in the same test, so it reads assigned values. If the codes were never assigned, the property's code and the wanted code would be equal, the setter would probably have nothing to refuse, and the death check would fail because the process lives on. The tests therefore still notice codes that coincide.

Naming the variables leaves one thing to establish: that a property made from a long really carries `qnDT_long`. The literal 3 said so only indirectly. A separate test, `TheTypeIsTheCodeOfTheKind`, makes one property with each public constructor and compares `getType()` with the matching variable. It belongs with the fixture tests and outside the `MORVAQNDS_CHECKED` condition, because `getType()` is documented the same way for both builds.

Boxes need care there. The header says that a property holding a box answers with the code of the box, if there is one. A property made from `new qnIntData(1)` must therefore answer `qnDT_int` and not `qnDT_DataPtr`, while one made from a null `qnData*` has only its own kind to report, which is `qnDT_DataPtr`. I test both. For the same reason I do not use a filled box in the refusal messages: which of the two codes the message would print is something the header does not settle.

The existing setter calls meet a long property in seven cases out of eight, and a bool property in the remaining one. That shows that a number is not taken for a pointer, but it says nothing about kinds that resemble each other. A `const char*` property and a `qnStr` property both hold text, yet one stores the pointer with an ownership flag and the other stores a `qnStr*`, so writing through the wrong setter would corrupt the value. A void pointer and an object pointer are similarly close, and they differ in how they are released.

`SettersRefuseTheKindsThatAreAlike` covers these two pairs in both directions. For a text property with tag 7, `setAsStr("")` must end the process with the codes of `qnDT_CharPtr` and `qnDT_qnStr`, which would read "type 6, not 7" under the present numbering. For a string property with tag 8, `setAsCharPtr("", 0)` must name them the other way round. The expectation follows from the header, where each setter is for one kind and does not convert.

What the tests should pin down in the end is the contract and not the numbering: each refusal names the setter, the tag and the two kinds, the process ends through `SIGABRT`, and nothing else appears in the message. All eight existing setter calls keep their arguments, their signal and their anchored pattern. The order in which the toolkit draws its codes is no longer an accidental requirement of these tests, and if it is ever meant to be fixed, that deserves a test of its own next to the toolkit's initialisation.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "Obj.h"
 #include "OrderedGlobal.h"
@@ -28,6 +29,20 @@
     qnProperty(1, qnStr("text")).getAsLong();
 }
 
+// The toolkit assigns the data type codes, so they are compared by name and not by number. A
+// property that holds a box gives the code of the box; without a box it gives that of its own kind.
+TEST_F(PropertyChecked, TheTypeIsTheCodeOfTheKind) {
+    EXPECT_EQ(qnDT_qnBool, qnProperty(1, static_cast<qnBool>(1)).getType());
+    EXPECT_EQ(qnDT_long, qnProperty(1, 1L).getType());
+    EXPECT_EQ(qnDT_double, qnProperty(1, 1.0).getType());
+    EXPECT_EQ(qnDT_CharPtr, qnProperty(1, "text", 0).getType());
+    EXPECT_EQ(qnDT_qnStr, qnProperty(1, qnStr("text")).getType());
+    EXPECT_EQ(qnDT_VoidPtr, qnProperty(1, nullptr, nullptr).getType());
+    EXPECT_EQ(qnDT_ObjPtr, qnProperty(1, new qnObj).getType());
+    EXPECT_EQ(qnDT_DataPtr, qnProperty(1, static_cast<qnData*>(nullptr)).getType());
+    EXPECT_EQ(qnDT_int, qnProperty(1, new qnIntData(1)).getType());
+}
+
 #ifndef MORVAQNDS_CHECKED
 
 // Unchecked build: a char* property read as void pointer or as data gives back the same address.
@@ -42,6 +57,13 @@
 }
 
 #else
+
+// The pattern of the message with which a setter refuses the property `tag`, whose code is `type`.
+// Requires: the toolkit is initialised, for before that all codes are 0.
+static std::string refusal(const char* setter, unsigned tag, unsigned short type, unsigned short wanted) {
+    return std::string("^qnProperty::") + setter + ": property " + std::to_string(tag) + " is of type " +
+           std::to_string(type) + ", not " + std::to_string(wanted) + "\n$";
+}
 
 // Checked build: pointer getters on a property of another kind return null and getAsStr gives
 // empty text; a qnStr property has no char pointer and a data box is no object pointer.
@@ -69,21 +91,35 @@
                 "^qnProperty::qnProperty: the toolkit is not initialised\n$");
 }
 
-// Plain TEST gets no fixture, so the toolkit is initialised here. Each message gives the
-// property's tag, its type code and the code the setter expects.
+// Plain TEST gets no fixture, so the toolkit is initialised here. Kinds that resemble each other
+// are still told apart: the two forms of text, and the pointers to anything and to an object.
+TEST(PropertyCheckedDeathTest, SettersRefuseTheKindsThatAreAlike) {
+    qnInitializeToolkit();
+    const testing::KilledBySignal aborted(SIGABRT);
+    qnProperty text(7, "text", 0), string(8, qnStr("text"));
+    EXPECT_EXIT(text.setAsStr(""), aborted, refusal("setAsStr", 7, qnDT_CharPtr, qnDT_qnStr));
+    EXPECT_EXIT(string.setAsCharPtr("", 0), aborted, refusal("setAsCharPtr", 8, qnDT_qnStr, qnDT_CharPtr));
+    qnProperty pointer(9, nullptr, nullptr), object(10, new qnObj);
+    EXPECT_EXIT(pointer.setAsObjPtr(nullptr), aborted, refusal("setAsObjPtr", 9, qnDT_VoidPtr, qnDT_ObjPtr));
+    EXPECT_EXIT(object.setAsVoidPtr(nullptr, nullptr), aborted,
+                refusal("setAsVoidPtr", 10, qnDT_ObjPtr, qnDT_VoidPtr));
+}
+
+// One refusal by the setter of each kind. The message gives the property's tag, its type code and
+// the code the setter expects.
 TEST(PropertyCheckedDeathTest, SettersAreForTheirOwnKind) {
     qnInitializeToolkit();
     const testing::KilledBySignal aborted(SIGABRT);
     qnProperty boolean(7, static_cast<qnBool>(1)), integer(8, 1L);
-    EXPECT_EXIT(integer.setAsBool(1), aborted, "^qnProperty::setAsBool: property 8 is of type 3, not 1\n$");
-    EXPECT_EXIT(boolean.setAsLong(1), aborted, "^qnProperty::setAsLong: property 7 is of type 1, not 3\n$");
-    EXPECT_EXIT(integer.setAsDouble(1), aborted, "^qnProperty::setAsDouble: property 8 is of type 3, not 5\n$");
-    EXPECT_EXIT(integer.setAsCharPtr("", 0), aborted, "^qnProperty::setAsCharPtr: property 8 is of type 3, not 6\n$");
-    EXPECT_EXIT(integer.setAsStr(""), aborted, "^qnProperty::setAsStr: property 8 is of type 3, not 7\n$");
+    EXPECT_EXIT(integer.setAsBool(1), aborted, refusal("setAsBool", 8, qnDT_long, qnDT_qnBool));
+    EXPECT_EXIT(boolean.setAsLong(1), aborted, refusal("setAsLong", 7, qnDT_qnBool, qnDT_long));
+    EXPECT_EXIT(integer.setAsDouble(1), aborted, refusal("setAsDouble", 8, qnDT_long, qnDT_double));
+    EXPECT_EXIT(integer.setAsCharPtr("", 0), aborted, refusal("setAsCharPtr", 8, qnDT_long, qnDT_CharPtr));
+    EXPECT_EXIT(integer.setAsStr(""), aborted, refusal("setAsStr", 8, qnDT_long, qnDT_qnStr));
     EXPECT_EXIT(integer.setAsVoidPtr(nullptr, nullptr), aborted,
-                "^qnProperty::setAsVoidPtr: property 8 is of type 3, not 8\n$");
-    EXPECT_EXIT(integer.setAsObjPtr(nullptr), aborted, "^qnProperty::setAsObjPtr: property 8 is of type 3, not 9\n$");
-    EXPECT_EXIT(integer.setAsData(nullptr), aborted, "^qnProperty::setAsData: property 8 is of type 3, not 10\n$");
+                refusal("setAsVoidPtr", 8, qnDT_long, qnDT_VoidPtr));
+    EXPECT_EXIT(integer.setAsObjPtr(nullptr), aborted, refusal("setAsObjPtr", 8, qnDT_long, qnDT_ObjPtr));
+    EXPECT_EXIT(integer.setAsData(nullptr), aborted, refusal("setAsData", 8, qnDT_long, qnDT_DataPtr));
 }
 
 // getProperty needs an index below the number of properties, 1 and then 0; setProperty refuses
